The report search dialog puts the program's own date and lookup panels in place of the platform's, but nothing on those panels tells the user how to fill them in. That F6 opens a search list, or that a date-time period takes both of its days whole, has to be learned elsewhere.

Show a short tool tip on each of the program's search panels, saying what to enter. On lookup panels it should also mention F6, and the magnifier button when the field has one. Panels that the platform proposes, and the choice of panel, stay as they are.

The makers behind the program's search panels do one thing today: they construct the panel and return it. The date maker returns `new TPanel(f, caption, parent)` and the lookup maker returns `new TPanel(f, caption, lookup, settings, parent)`. Neither gives the panel any explanation, so the user gets a caption and some controls and has to work out the rest.

Two things are hard to work out. A lookup box reacts to F6 by offering a search list, and the button for the same list exists only when the field's "ReportLookup" row asks for it, so without the button a user has no visible sign that the search exists. The date-time form of the between panel makes both days whole, whereas its controls are two plain date pickers, which leaves open whether the last day counts.

A tool tip fits this well, because it takes no room in the dialog and does not affect the layout. I set it on the panel itself and not on the individual pickers and boxes. Qt passes a tool tip event from a child widget without its own tip up to its parent, so hovering over a picker inside the panel shows the panel's text. If a control has a tip of its own, that one still wins for that control.

The makers are the right place for the call. They already receive the `TSearchPanelKind`, they know the concrete panel type, and each of the program's seven kinds goes through one of the two templates. Setting the tip in each panel's constructor would spread the texts over seven classes. Setting it after the dialog has created its panels would mean finding out again which kind each panel is, although the maker knew it a moment earlier.

For the texts I want a function shaped like `SearchPanelClassName`: a switch over the kind with one return per case, and a last return for a value outside the enumeration. `SearchPanelHint` does this and returns a `QString`, empty for `Platform`. It sits in an unnamed namespace, because only the makers need it. Without a default label, the compiler can still warn when somebody adds a kind and forgets its text.

The F6 sentence is separate, because it depends on the field's lookup row and not on the kind. `LookupSearchHint` takes one bool and returns either the sentence with F6 alone or the one that also names the magnifier button. The alternative of two full texts for each of the three lookup kinds would repeat the same sentence six times. The lookup panels expose `Parts().ShowButton()`, and the parts read the "ReportLookup" row during construction, so the flag is settled as soon as `new TPanel` has returned.

Take a date-time field whose kind is `DateTimeBetween`. Today its maker returns a `TmyDateTimeBetweenSearchPanel` on which it has set no tip. With the change the same panel comes back with "Enter the first and the last day of the period. Both days count in full." as its tool tip. The class name in the `TSearchPanelClass` is still the result of `SearchPanelClassName(kind)`, so anything that compares names gets the same string.

Now take a field of kind `LookupSimple` whose row does not ask for the button. The tip becomes "Choose an entry from the drop-down list." followed by a line break and "F6 in a box opens the search list." If the row does ask for the button, the second line reads "F6 in a box, or its magnifier button, opens the search list." The wording says "a box" because the same sentence also serves `LookupBetween`, which has two of them. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

The captures need some care. The date maker captures nothing today and has to capture `kind`, by value, because the function parameter is gone when the dialog calls the maker. The lookup maker takes `kind` by value for the same reason, beside the references to the table and the settings that it already holds. The rule that this maker must not outlive the dialog is therefore neither tightened nor relaxed.

Error behaviour stays the same. A lookup panel whose table cannot be opened fails in its constructor, and the exception leaves the maker before the tip is reached, just as it leaves the present one-line body. For a panel that is built successfully, the arguments passed to the constructor are the same ones in the same order, and the pointer returned is the one that `new` produced.

For `Platform`, `GetPanelClassForField` returns `proposed` itself, and I leave that alone. Wrapping the proposed maker just to add a tip would alter panels that the program does not own, and a caller could no longer count on getting back the class it offered. The comment above the function should state this limit, so that a missing tip on a plain text panel does not look like an oversight. The comments on the makers and at the top of the file should mention the tips as well.

A test should build the dialog over one field of each kind and check `toolTip()` on the resulting panels. The valuable cases are a date-time between field, whose text must say that both days count in full, and two lookup fields that differ only in "Show Button", whose texts must differ only in the magnifier part. A field that keeps the platform's panel should be checked for an empty tip. Existing checks on panel kinds, class names and expressions should not be affected, since none of those values changes.

@@ -2,11 +2,14 @@
  * Picks the search panel for each report field and installs the dialog that does so. The
  * constructor opens "ReportLookup" once; PanelKindFor then seeks the field's row in it, and
  * GetPanelClassForField turns the resulting kind into a class name plus a maker function, or hands
- * back the class the platform proposed. The lookup makers borrow that same open table and the
+ * back the class the platform proposed. The makers give every panel they make a tool tip that says
+ * how to fill it in. The lookup makers borrow that same open table and the
  * dialog's settings. RegisterReportSearchDialog passes a factory to the platform, so the settings
  * must be ready before it is called.
  */
 #include "hq/reports/report_search_form.h"
+
+#include <QString>
 
 #include "engine/components/table_component.h"
 
@@ -26,6 +29,40 @@
   }
   return "";
 }
+
+namespace {
+
+// What the user does in a panel of each kind, for its tool tip. The platform's kind has no text, and
+// neither has a value outside the enumeration.
+QString SearchPanelHint(TSearchPanelKind kind) {
+  switch (kind) {
+    case TSearchPanelKind::Platform: return QString();
+    case TSearchPanelKind::DateSimple:
+      return QStringLiteral("Type a date or pick one from the calendar.");
+    case TSearchPanelKind::DateBetween:
+      return QStringLiteral("Enter the first and the last date of the period.");
+    case TSearchPanelKind::DateTimeBetween:
+      return QStringLiteral("Enter the first and the last day of the period. Both days count in full.");
+    case TSearchPanelKind::DateList:
+      return QStringLiteral("Enter a date and put it in the list with the add button.");
+    case TSearchPanelKind::LookupSimple:
+      return QStringLiteral("Choose an entry from the drop-down list.");
+    case TSearchPanelKind::LookupBetween:
+      return QStringLiteral("Choose the first and the last entry of the range.");
+    case TSearchPanelKind::LookupList:
+      return QStringLiteral("Choose an entry and put it in the list with the add button.");
+  }
+  return QString();
+}
+
+// How the search list of a lookup box is opened. The key always works; the button is there only when
+// the field's "ReportLookup" row asks for it.
+QString LookupSearchHint(bool showButton) {
+  if (showButton) return QStringLiteral("F6 in a box, or its magnifier button, opens the search list.");
+  return QStringLiteral("F6 in a box opens the search list.");
+}
+
+}  // namespace
 
 TmyAutoSearchDialog::TmyAutoSearchDialog(std::vector<TReportSearchField>& fields,
                                          const TReportDataDictionary* dictionary,
@@ -62,11 +99,16 @@
 namespace {
 
 // The makers of the program's panels: date panels need only the field, lookup panels the open "ReportLookup"
-// and the settings as well (both live as long as the dialog).
+// and the settings as well (both live as long as the dialog). The tool tip is set on the panel, which
+// also shows it for those of its controls that have none of their own.
 template <typename TPanel>
 TSearchPanelClass DatePanelClass(TSearchPanelKind kind) {
-  return {SearchPanelClassName(kind), [](TReportSearchField& f, const std::string& caption, QWidget* parent)
-                                          -> TSearchPanel* { return new TPanel(f, caption, parent); }};
+  return {SearchPanelClassName(kind),
+          [kind](TReportSearchField& f, const std::string& caption, QWidget* parent) -> TSearchPanel* {
+            auto* panel = new TPanel(f, caption, parent);
+            panel->setToolTip(SearchPanelHint(kind));
+            return panel;
+          }};
 }
 
 template <typename TPanel>
@@ -74,15 +116,21 @@
   // The table and settings are captured by reference, so the maker must not be called after the
   // dialog is gone.
   return {SearchPanelClassName(kind),
-          [&lookup, &settings](TReportSearchField& f, const std::string& caption, QWidget* parent) -> TSearchPanel* {
-            return new TPanel(f, caption, lookup, settings, parent);
+          [kind, &lookup, &settings](TReportSearchField& f, const std::string& caption,
+                                     QWidget* parent) -> TSearchPanel* {
+            auto* panel = new TPanel(f, caption, lookup, settings, parent);
+            // The panel has read its "ReportLookup" row by now, so it knows whether it has the button.
+            const QString searchHint = LookupSearchHint(panel->Parts().ShowButton());
+            panel->setToolTip(SearchPanelHint(kind) + QLatin1Char('\n') + searchHint);
+            return panel;
           }};
 }
 
 }  // namespace
 
 // Only Platform, or a value outside the enumeration, keeps the proposed class; every other kind
-// replaces it.
+// replaces it. The proposed class goes back as it came, so the platform's own panels get no tool tip
+// here.
 TSearchPanelClass TmyAutoSearchDialog::GetPanelClassForField(const TReportSearchField& field,
                                                             const TSearchPanelClass& proposed) {
   const TSearchPanelKind kind = PanelKindFor(field);
